On Windows, ReadByte does not notice an interrupt while it waits on a pipe that cannot be peeked into, such as one handed over from the Linux side under Wine. The same happens on a character device, such as a serial port. Ctrl-C then does nothing until a byte or the end of the input arrives, so a quiet sender keeps the program hanging. An interrupt should end such waits promptly, as it already does for pipes that can be peeked into. No input may be lost: a byte that arrives around the interrupt belongs to the next read of that input.

ReadByte takes an `interrupted` callback so that a wait for input can be given up. For a pipe, the present code loops in WaitForPipeByte: it asks `interrupted`, calls PeekNamedPipe, and sleeps for kPipeSliceMs, which is 20 ms, while nothing is available. That works well as long as PeekNamedPipe works.

When PeekNamedPipe fails with anything but ERROR_BROKEN_PIPE, WaitForPipeByte returns ByteRead::Byte as if a byte were ready. ReadPipeByte then goes straight into ReadFile, which blocks on the calling thread. From there nobody asks `interrupted` any more. The comment above the function admits this: an interrupt does not end the read before the byte or the end arrives.

The last branch of ReadByte has the same weakness. It asks `interrupted` once and then calls ReadFile for whatever is neither a console nor a pipe. For a file on disk that is fine, because the data or the end is there. A serial line, however, is a character device and can stay silent for as long as it likes.

Take an unpeekable pipe whose sender stays quiet, with the user pressing Ctrl-C after one second. Under the present lines the call stays inside ReadFile. If the sender writes 'a' a minute later, the call returns ByteRead::Byte with 'a', and the interrupt is only seen on the following call. Under the new lines the caller wakes at the end of its current slice of at most 200 ms, sees the interrupt, cancels the read and returns ByteRead::Interrupted.

The cause is that the thread that must ask about interrupts is also the one that is blocked. No shorter sleep helps, because a failed peek tells nothing about when a byte comes. So the blocking ReadFile has to move to another thread, while the caller waits on something that accepts a timeout. I give each such handle a BlockingReader: a thread, an event that asks for one byte, and an event that says the read has ended. The caller waits on the second event for kInputSliceMs at a time and asks `interrupted` before each wait.

I considered starting a thread for every byte, which would save the `wanted` event. A password or a line is read one byte at a time, though, so that would create and destroy a thread for each character. One thread that lives on costs little more code. It still asks for a single byte at a time, which keeps the promise that ReadByte takes nothing beyond the caller's line from a shared input.

On an interrupt, the caller calls CancelSynchronousIo on the reader's thread and waits for the read to end. There is a race: the thread may not have entered ReadFile yet, and then the cancel finds nothing to cancel. EndBlockingRead therefore repeats the cancel up to kCancelSlices times, which is 10, and waits 20 ms after each one. That bounds the extra delay at about 200 ms, after which the caller gets ByteRead::Interrupted in any case.

The read may not end even then. I have not checked how well every Wine version supports cancelling such a read, so the code must not depend on it. In that case the read stays under way, and `underWay` remembers that its outcome has not been collected. The next ReadByte for that handle does not start a second read beside it but waits for the first one. If the late byte is 'b', that next call returns ByteRead::Byte with 'b'. The limit is that, if another process shares the pipe, such a leftover read may take one byte that the other process would have received.

The same rule covers a byte that arrives just as the cancel is sent. The read then succeeds, `done` is set, and the outcome stays in the reader until somebody asks for it. If the cancel wins instead, the outcome is ERROR_OPERATION_ABORTED and no byte was taken. The next call must not report that as an input error, since it is only the trace of the earlier interrupt, so ReadBlockingByte asks for a fresh read.

A read left under way has one more consequence. Windows serialises operations on a synchronous file object, so GetConsoleMode, GetFileType or PeekNamedPipe on the same handle could wait behind the pending ReadFile. For this reason ReadByte looks for an uncollected read first and goes straight to ReadBlockingByte when there is one. Without that check, the hang would merely move from the first call to the second.

The readers are deliberately never freed. At program exit a thread may still sit in ReadFile with a pointer to its reader's `byte` and `count`, and destroying the reader during static destruction would leave that pointer dangling. The list only ever holds one entry per handle that needed a reader, probably just standard input. If a handle were closed with a read still under way and its value reused, the old outcome would go to the wrong input, but standard input normally stays open for the life of the process.

The two existing ReadFile branches interpret their result in nearly the same way, and the thread needs that logic as well, so I put it in OutcomeOf. ERROR_BROKEN_PIPE means ByteRead::End, any other failure goes through win32::ErrorCode, and a successful read of zero bytes is the end. The last branch used to report a broken pipe as an error, but a disk file does not produce that code. ReadFile's error has to be saved on the reader's thread because GetLastError is kept per thread. If the reader's events or thread cannot be created, the caller gets ByteRead::Error with that cause.

For peekable pipes nothing changes for the caller: the loop still asks `interrupted`, peeks, and sleeps 20 ms when the pipe is empty. It now reads the byte itself once `available` is above zero, so WaitForPipeByte and ReadPipeByte become one function. Disk files keep their direct read on the calling thread. ReadByte keeps its signature, and the password input that calls it with its own interrupt check needs no change.

A test needs an input that cannot be peeked into. On Windows, a pipe handle opened without read access would fail the read too, so a connected socket or a pipe from the Linux side under Wine is the better candidate. It should check that a silent sender plus a raised flag gives ByteRead::Interrupted within about half a second. It should also check that a byte sent afterwards is returned by the next call once the flag is lowered, that 'a' and 'b' sent without an interrupt arrive in that order, and that closing the sender gives ByteRead::End.

@@ -21,6 +21,8 @@
 constexpr DWORD kInputSliceMs = 200;
 // A pipe cannot be waited on: it is looked at this often while it holds nothing.
 constexpr DWORD kPipeSliceMs = 20;
+// How many such slices a cancelled read gets to end before it is left under way.
+constexpr int kCancelSlices = 10;
 // Ctrl-C ends a console read before its handler, on a thread of its own, has raised the flag.
 constexpr int kInterruptLagSlices = 10;
 // What Ctrl-Z gives in a console line: the end of the input, as Ctrl-D on a terminal.
@@ -29,6 +31,34 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// ReadFile of a single byte: the system's error, or ERROR_SUCCESS.
+DWORD ReadOne(HANDLE h, char* byte, DWORD* count) {
+    *count = 0;
+    if (::ReadFile(h, byte, 1, count, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// What ReadOne came to. A pipe closed at the far end is at its end.
+ByteRead OutcomeOf(DWORD failure, DWORD count, int* err) {
+    if (failure == ERROR_BROKEN_PIPE) {
+        return ByteRead::End;
+    }
+    if (failure != ERROR_SUCCESS) {
+        *err = win32::ErrorCode(failure);
+        return ByteRead::Error;
+    }
+    return count == 1 ? ByteRead::Byte : ByteRead::End;
+}
+
+// For input where the byte or the end is known to be there, so that the read does not block.
+ByteRead ReadReadyByte(HANDLE h, char* byte, int* err) {
+    DWORD count = 0;
+    const DWORD failure = ReadOne(h, byte, &count);
+    return OutcomeOf(failure, count, err);
 }
 
 // UTF-8 bytes of the console's last character not yet handed out: a console gives UTF-16.
@@ -70,39 +100,134 @@
     return ByteRead::Byte;
 }
 
-// Whether a byte waits in the pipe, looked at between interrupt checks. Some pipes cannot be
-// looked into (under Wine, one that comes from the Linux side): those are read with a plain
-// blocking read, which an interrupt does not end before the byte or the end arrives. Byte: read
-// now.
-ByteRead WaitForPipeByte(HANDLE h, bool (*interrupted)()) {
+// A thread that reads single bytes from a handle whose reads may block. The caller waits for the
+// outcome, not in the read itself, and so can look for interrupts meanwhile.
+struct BlockingReader {
+    HANDLE source = nullptr;
+    HANDLE wanted = nullptr;  // auto-reset: the caller wants a byte
+    HANDLE done = nullptr;    // manual-reset: the read has ended
+    HANDLE thread = nullptr;
+    // A read was asked for, and no caller has taken its outcome yet.
+    bool underWay = false;
+    // The outcome: the thread's own from `wanted` to `done`, the caller's otherwise.
+    char byte = 0;
+    DWORD count = 0;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// One for each handle that needed it. They are never freed: a thread may still be in its read
+// when the program ends.
+std::vector<BlockingReader*> blockingReaders;
+
+DWORD WINAPI RunBlockingReader(void* argument) {
+    BlockingReader* const reader = static_cast<BlockingReader*>(argument);
+    for (;;) {
+        ::WaitForSingleObject(reader->wanted, INFINITE);
+        reader->failure = ReadOne(reader->source, &reader->byte, &reader->count);
+        ::SetEvent(reader->done);
+    }
+}
+
+BlockingReader* FindBlockingReader(HANDLE source) {
+    for (BlockingReader* reader : blockingReaders) {
+        if (reader->source == source) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr with the error code in *err when the system has no thread or event left.
+BlockingReader* StartBlockingReader(HANDLE source, int* err) {
+    auto reader = std::make_unique<BlockingReader>();
+    reader->source = source;
+    reader->wanted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reader->wanted != nullptr) {
+        reader->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (reader->done != nullptr) {
+        reader->thread = ::CreateThread(nullptr, 0, RunBlockingReader, reader.get(), 0, nullptr);
+    }
+    if (reader->thread == nullptr) {
+        *err = win32::LastErrorCode();
+        for (const HANDLE event : {reader->wanted, reader->done}) {
+            if (event != nullptr) {
+                ::CloseHandle(event);
+            }
+        }
+        return nullptr;
+    }
+    blockingReaders.push_back(reader.get());
+    return reader.release();
+}
+
+// Cancels the read under way, again and again as the thread may not have entered it yet. One that
+// does not end stays under way, and the next caller takes its outcome.
+void EndBlockingRead(const BlockingReader& reader) {
+    for (int i = 0; i < kCancelSlices; ++i) {
+        ::CancelSynchronousIo(reader.thread);
+        if (::WaitForSingleObject(reader.done, kPipeSliceMs) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
+ByteRead ReadBlockingByte(HANDLE h, char* byte, bool (*interrupted)(), int* err) {
+    BlockingReader* reader = FindBlockingReader(h);
+    if (reader == nullptr) {
+        reader = StartBlockingReader(h, err);
+        if (reader == nullptr) {
+            return ByteRead::Error;
+        }
+    }
+    for (;;) {
+        if (interrupted()) {
+            if (reader->underWay) {
+                EndBlockingRead(*reader);
+            }
+            return ByteRead::Interrupted;
+        }
+        if (!reader->underWay) {
+            reader->underWay = true;
+            ::ResetEvent(reader->done);
+            ::SetEvent(reader->wanted);
+        }
+        if (::WaitForSingleObject(reader->done, kInputSliceMs) == WAIT_TIMEOUT) {
+            continue;
+        }
+        reader->underWay = false;
+        // Cancelled by an earlier interrupt before a byte came: asked for anew.
+        if (reader->failure == ERROR_OPERATION_ABORTED) {
+            continue;
+        }
+        const ByteRead outcome = OutcomeOf(reader->failure, reader->count, err);
+        if (outcome == ByteRead::Byte) {
+            *byte = reader->byte;
+        }
+        return outcome;
+    }
+}
+
+// The pipe is looked at between interrupt checks, and read once it holds a byte. Some pipes
+// cannot be looked into (under Wine, one that comes from the Linux side): those are read on a
+// thread of their own.
+ByteRead ReadPipeByte(HANDLE h, char* byte, bool (*interrupted)(), int* err) {
     for (;;) {
         if (interrupted()) {
             return ByteRead::Interrupted;
         }
         DWORD available = 0;
         if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-            return ::GetLastError() == ERROR_BROKEN_PIPE ? ByteRead::End : ByteRead::Byte;
+            if (::GetLastError() == ERROR_BROKEN_PIPE) {
+                return ByteRead::End;
+            }
+            return ReadBlockingByte(h, byte, interrupted, err);
         }
         if (available > 0) {
-            return ByteRead::Byte;
+            return ReadReadyByte(h, byte, err);
         }
         ::Sleep(kPipeSliceMs);
     }
-}
-
-ByteRead ReadPipeByte(HANDLE h, char* byte, bool (*interrupted)(), int* err) {
-    if (const ByteRead waited = WaitForPipeByte(h, interrupted); waited != ByteRead::Byte) {
-        return waited;
-    }
-    DWORD n = 0;
-    if (!::ReadFile(h, byte, 1, &n, nullptr)) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            return ByteRead::End;
-        }
-        *err = win32::LastErrorCode();
-        return ByteRead::Error;
-    }
-    return n == 1 ? ByteRead::Byte : ByteRead::End;
 }
 
 UINT outputCodePageBefore = 0;
@@ -159,21 +284,26 @@
         *err = EBADF;
         return ByteRead::Error;
     }
+    // First of all, as any question about the handle may wait behind a read still under way.
+    if (const BlockingReader* reader = FindBlockingReader(h);
+        reader != nullptr && reader->underWay) {
+        return ReadBlockingByte(h, byte, interrupted, err);
+    }
     if (IsConsole(h)) {
         return ReadConsoleByte(h, byte, interrupted, err);
     }
-    if (::GetFileType(h) == FILE_TYPE_PIPE) {
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_PIPE) {
         return ReadPipeByte(h, byte, interrupted, err);
+    }
+    // A device, such as a serial line, may stay silent; a file on disk never does.
+    if (type != FILE_TYPE_DISK) {
+        return ReadBlockingByte(h, byte, interrupted, err);
     }
     if (interrupted()) {
         return ByteRead::Interrupted;
     }
-    DWORD n = 0;
-    if (!::ReadFile(h, byte, 1, &n, nullptr)) {
-        *err = win32::LastErrorCode();
-        return ByteRead::Error;
-    }
-    return n == 1 ? ByteRead::Byte : ByteRead::End;
+    return ReadReadyByte(h, byte, err);
 }
 
 struct QuietTerminal::Saved {
